When a main task refers to a building, building property, device or zone that has no row in its table, the task text shows nothing where the name belongs. The player reads a sentence with a hole, and whoever checks the tables cannot tell which id is wrong. Show the id in place of the missing name. For a device upgrade task with a level that has no row, keep the device's type name whenever the device itself is known, and show the level number in the second slot. Texts whose rows all exist must stay as they are.

`GetPlaceHolderValues` turns up to two of a task's values into names for three kinds of task. `BuildingUpgrade` looks up a building and a property, `DeviceUpgrade` looks up one device row by id and level, and `UnlockZone` looks up a zone. All of these names go through `LocalisedOf`, which returns an empty `std::string` when the record pointer is null. That empty string is the cause of the hole, because it fills the slot as if it were a real name.

The effect is worst for `DeviceUpgrade`, because both of its names come from the same row. `GetConfigByDeviceIdAndLevel` gives null below level 1 even for a device that exists, so a wrong level also wipes out the type name, although the device id is fine. The task button and the task window both put the result of `GetDesc` straight into their text, so the hole reaches the player.

Take a `BuildingUpgrade` task with `value1` 20001, `value2` 27001 and `value3` 5, and the template "Upgrade {1} of {0} to {2}". If no building has id 20001 but the property is named "Queue", the three values today are an empty text, "Queue" and "5", which reads "Upgrade Queue of  to 5". With the new lines the first value is "20001", so the text reads "Upgrade Queue of 20001 to 5". That is still not a good sentence for a player, but it is complete, and it names the id to look for in the table.

I put the fallback into the shared helper, which becomes `NameOrNumber` and takes the number used for the lookup. The alternative is to check for null in each case of the switch, but that repeats the same decision four times and makes it easy to miss in a new case. Returning an empty description for the whole task is another option, but it hides even more than the present behaviour does. A number also fits the `default` case, which already shows plain numbers in all three slots.

The fallback uses the integer that goes into the lookup, not the `v1` or `v2` text made from the float. The lookup cuts the value to an `int`, so a value of 20001.5 searches for 20001, and the text should show the id that is actually missing. `ShortestText` may also choose an exponent form for a large round number, which would be a poor way to show an id; I infer that from its description and have not checked it. The cast moves into a small `IntOf` helper, and the remark about 16777216 moves with it, since it applies to every id and not just to buildings.

For devices I add `DeviceNames`, which first asks for the row of the task's level and, if there is none, asks for level 1. The type name comes from whichever row is found, while the level name comes only from the row of the requested level, so the first level's name never stands in for another one. With a known device and `value2` 0, the first two values are both empty today; they become the type name and "0". With an unknown device the second lookup also gives null, so both slots show their numbers. I assume the type name is the same on every level of a device, which is probably so but should be checked against the table. A level above the device's last one still finds a row, because the lookup limits it to the level count.

When the rows exist, the same records and the same keys are read as before, so those texts do not change. A row whose name key has no translation still gives whatever `LocalizationMgr::GetText` returns for it, because the fallback depends on the record alone. An unknown device costs one more lookup, which happens only with faulty data.

Tests should pin down a missing building next to a known property, the reverse of that, an unknown zone, an unknown device, and a known device at level 0. One task of each of the three kinds with complete rows should confirm that its text is unchanged, and a fractional id should show the cut number.

@@ -2,9 +2,12 @@
  * Turns a task row into readable text: GetDesc picks the localised template and
  * GetPlaceHolderValues works out what goes into its three slots. For three kinds of task some
  * values are ids, resolved to names through the building, device and zone tables; for the others
- * all three stay numbers. Those tables must be loaded before GetDesc is called.
+ * all three stay numbers. Those tables must be loaded before GetDesc is called. An id or level
+ * without a row is shown as its number, so the text has no hole where a name belongs.
  */
 #include "game/core/config/MainTaskConfig.h"
+
+#include <string>
 
 #include "game/core/config/BuildingConfigMgr.h"
 #include "game/core/config/ConfigText.h"
@@ -16,11 +19,26 @@
 namespace game {
 namespace {
 
-// The localised text of a record's key, or the empty text when the record is missing.
+// The id or level in a task value. It is stored as a float and cut to an int; a float holds whole
+// numbers exactly up to 16777216, so larger ids could change.
+int IntOf(float value) {
+    return static_cast<int>(value);
+}
+
+// The localised text of a record's key, or the number it was looked up by when the record is missing.
 template <class Record, class Key>
-std::string LocalisedOf(const Record* record, Key key) {
+std::string NameOrNumber(const Record* record, Key key, int number) {
     // The key is a pointer to a member, so one helper serves the different record types.
-    return record ? LocalizationMgr::GetText(record->*key) : std::string();
+    return record ? LocalizationMgr::GetText(record->*key) : std::to_string(number);
+}
+
+// The type name of a device and its name at that level.
+std::array<std::string, 2> DeviceNames(int deviceId, int level) {
+    const auto id = static_cast<parkObjIdEnum>(deviceId);
+    auto device = DeviceConfigMgr::Instance().GetConfigByDeviceIdAndLevel(id, level);
+    // A level below 1 has no row even for a known device; its first level still gives the type name.
+    auto typed = device ? device : DeviceConfigMgr::Instance().GetConfigByDeviceIdAndLevel(id, 1);
+    return {NameOrNumber(typed, &DeviceConfig::typeName, deviceId), NameOrNumber(device, &DeviceConfig::name, level)};
 }
 
 }  // namespace
@@ -31,23 +49,22 @@
     std::string v3 = ConfigText::ShortestText(value3);
     switch (type) {
         case MainTaskTypeEnum::BuildingUpgrade: {
-            // The id is stored as a float and cut to an int first; a float holds whole numbers
-            // exactly up to 16777216, so larger ids could change.
-            auto building = BuildingConfigMgr::Instance().GetBuildingConfig(static_cast<parkObjIdEnum>(static_cast<int>(value1)));
+            const int buildingId = IntOf(value1);
+            const int propertyId = IntOf(value2);
+            auto building = BuildingConfigMgr::Instance().GetBuildingConfig(static_cast<parkObjIdEnum>(buildingId));
             auto property = BuildingConfigMgr::Instance().GetBuildingUpgradeConfig(
-                static_cast<PropertyIdEnum>(static_cast<int>(value2)), 1);
-            return {LocalisedOf(building, &BuildingConfig::name), LocalisedOf(property, &BuildingUpgradeConfig::name), v3};
+                static_cast<PropertyIdEnum>(propertyId), 1);
+            return {NameOrNumber(building, &BuildingConfig::name, buildingId),
+                    NameOrNumber(property, &BuildingUpgradeConfig::name, propertyId), v3};
         }
         case MainTaskTypeEnum::DeviceUpgrade: {
-            // Both names come from this one row, so a miss blanks the first two slots and leaves
-            // only the third.
-            auto device = DeviceConfigMgr::Instance().GetConfigByDeviceIdAndLevel(
-                static_cast<parkObjIdEnum>(static_cast<int>(value1)), static_cast<int>(value2));
-            return {LocalisedOf(device, &DeviceConfig::typeName), LocalisedOf(device, &DeviceConfig::name), v3};
+            auto names = DeviceNames(IntOf(value1), IntOf(value2));
+            return {names[0], names[1], v3};
         }
         case MainTaskTypeEnum::UnlockZone: {
-            auto zone = ZoneConfigMgr::Instance().GetZoneConfigById(static_cast<parkObjIdEnum>(static_cast<int>(value1)));
-            return {LocalisedOf(zone, &ZoneConfig::name), v2, v3};
+            const int zoneId = IntOf(value1);
+            auto zone = ZoneConfigMgr::Instance().GetZoneConfigById(static_cast<parkObjIdEnum>(zoneId));
+            return {NameOrNumber(zone, &ZoneConfig::name, zoneId), v2, v3};
         }
         default:
             return {v1, v2, v3};
